The wheel diameter cases look at too few of the six wheels. The port choice case checks wheel 1 alone, and the cab 2 case with a stale port checks just the first and last wheel texts, so a fault on another wheel passes there. What a display shows for its wheels without bus data has no case at all. Please have both of those cases check all six wheels, and cover the no-data display for cab 1, cab 2 and no cab chosen, including the reported result of whether a text changed. The existing checks must stay at least as strict.

A locomotive has six wheel diameters, and the process image carries one text for each of them. The wheel port choice case starts only `File_Motor11` at 1000, runs `wheelStepDdu1`, and then compares `File_Motor11` and `MVB_Wheel1_Dia_Bog1_String`. Both wheel ports are filled with six diameters, so the input is already there for all the wheels. What is missing is the look at the result for the other five.

The cab 2 case has the same weakness in its second half. While port data is fresh, it gathers all six texts by hand and compares them in one go. Once `kConditionPort` is stale, it compares only `MVB_Wheel1_Dia_Bog1_String` and `MVB_Wheel3_Dia_Bog2_String` with "????". A decoder that left the four texts between them at their old values would pass.

The third gap is `showWheelsWithoutData`, which the bus module declares for the situation where a display has no bus data. Its contract is specific: role DDU1 shows the diameters the display keeps, with "????" for a wheel whose kept value is 0, and any other role shows "????" throughout. It also returns true when a text changed. None of that is pinned by a case here, although a driver would read a wrong or outdated diameter straight off the screen.

All three gaps need the six texts in a fixed order, and the cab 2 case already spells that list out over three lines. I move it into a small helper, `wheelTexts`, which returns bogie 1 wheels 1 to 3 and then bogie 2 wheels 1 to 3, the order that list has today. Several expectations are one text repeated for all the wheels, so a second helper, `sixTimes`, builds those. Comparing whole lists also means that one check covers the six wheels together.

I could instead add five more single comparisons to each case. That would repeat the long member names several times, and a slip in one of them would quietly check the same wheel twice. A loop over `keptWheelFile(i)` for the kept values and one list for the texts are shorter and harder to get wrong.

Setting the kept diameters is also needed in more than one place. `wheelStepKeeping` has a loop that stores them, but it goes on to run a whole wheel step on the VCU2 port, which neither the port choice case nor a no-data case wants. I split the loop out as `keepWheels` and let `wheelStepKeeping` call it first, so its existing users get the same stores in the same order before the step.

For the port choice, take the row where VCU2 is silent and VCU1 supplies 4096 counts. The expected value is 1090. Suppose the step took only the first diameter from the port. Under the present lines `File_Motor11` is 1090, its text is "1090", and the row passes. With all six started at 1000 and all six compared, the loop stops at the second wheel, which still holds 1000. In the rows that choose no usable port, the start value 1000 must now survive on every wheel, not just on the first.

The column named `expected11` then no longer describes one motor, so I rename it to `expected` and correct the comment beside it. The rows themselves stay as they are, because both ports already send the same count to every wheel. That also sets the limit of this case: with equal counts it cannot notice two wheels exchanged, and it is about which port is used, not about the order within it.

The no-data case does cover the order for cab 1. It keeps 1092, 0, 1090, 1088, 1091 and 1093, six different values, and expects the texts "1092", "????", "1090", "1088", "1091" and "1093". The 0 is deliberately on the second wheel, with real diameters on either side, so treating it as 0 mm or carrying over a neighbour's value would both show. For cab 2 and for no cab chosen, the same kept values are present and none of them may appear, so the expectation is "????" six times.

The starting texts matter as well. If the image started out empty, a first call would have something to change, but the case would not show that texts from the bus are replaced. I therefore first run `conditionStepDdu2` with 3757 counts in the six wheel words, which gives "1000" on every wheel because that path rounds to the nearest millimetre. None of the expected no-data texts is "1000", so the first call has to change every wheel and return true. This preparation is the same in all three rows, even though a cab 1 display would normally get its texts another way. The case only needs known texts to begin with.

A second call with the same role and the same kept diameters must return false and leave the texts alone. I pin this because the return value tells the caller whether anything changed, and a function that always returned true would satisfy the first check by itself. The role numbers are 3 for cab 1 and 4 for cab 2, the values that `DDU_Select` carries elsewhere in these tests, and 0 stands for no cab chosen.

In the cab 2 case, the fresh comparison keeps its exact expectation, from "1090" to "17440", and simply reads the list through `wheelTexts`. In the stale part the two energy texts stay in their loop, and the wheel texts become one comparison with six "????", which still includes the two wheels compared today. Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the bus functions and on conversions that these cases already use, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -66,6 +66,17 @@
     return lines;
 }
 
+// The six wheel texts in the order of keptWheelFile(): bogie 1 wheels 1 to 3, then bogie 2.
+QStringList wheelTexts(const ProcessImage &img)
+{
+    return QStringList{img.MVB_Wheel1_Dia_Bog1_String, img.MVB_Wheel2_Dia_Bog1_String,
+                       img.MVB_Wheel3_Dia_Bog1_String, img.MVB_Wheel1_Dia_Bog2_String,
+                       img.MVB_Wheel2_Dia_Bog2_String, img.MVB_Wheel3_Dia_Bog2_String};
+}
+
+// The same text for all six wheels.
+QStringList sixTimes(const QString &text) { return QStringList{text, text, text, text, text, text}; }
+
 } // namespace
 
 // Lets EnergyCounter be used as a QTest column type and in QFETCH.
@@ -93,13 +104,18 @@
         return files[i];
     }
 
+    // The display keeps `kept` (0: none), written straight into the shared atomics.
+    void keepWheels(const int (&kept)[6])
+    {
+        for (int i = 0; i < 6; ++i)
+            *keptWheelFile(i) = kept[i];
+    }
+
     // The display keeps `kept` (0: none) and VCU2 sends no diameter; one
     // wheel step runs.
     void wheelStepKeeping(const int (&kept)[6])
     {
-        // Kept diameters are written straight into the shared atomics before the step reads them.
-        for (int i = 0; i < 6; ++i)
-            *keptWheelFile(i) = kept[i];
+        keepWheels(kept);
         busImage().VCU2_lifesign = 1;
         // The first word is followed by six zero diameters, and zero means no diameter was sent
         // for that wheel.
@@ -725,7 +741,7 @@
         QTest::addColumn<int>("vcu1");
         QTest::addColumn<bool>("f1000");
         QTest::addColumn<bool>("stale3619");
-        QTest::addColumn<int>("expected11"); // File_Motor11 after the step
+        QTest::addColumn<int>("expected"); // each of the six kept diameters after the step
         // Port 3619 carries 3757 (999 mm), port 3519 4096 (1090 mm).
         QTest::newRow("VCU2 in use") << 1 << true << 1 << true << false << 999;
         // With VCU2 chosen but its wheel port stale, nothing is taken. VCU1 is not tried and the
@@ -744,18 +760,45 @@
         QFETCH(int, vcu1);
         QFETCH(bool, f1000);
         QFETCH(bool, stale3619);
-        QFETCH(int, expected11);
-        // Starting wheel 1 at 1000 shows whether the step changed it.
-        File_Motor11 = 1000;
+        QFETCH(int, expected);
+        // Starting every wheel at 1000 shows which of them the step changed.
+        keepWheels({1000, 1000, 1000, 1000, 1000, 1000});
         ports.set(kWheelPortVcu2, {0, 3757, 3757, 3757, 3757, 3757, 3757},
                   stale3619 ? kNeverReceived : 0);
         ports.set(kWheelPortVcu1, {0, 4096, 4096, 4096, 4096, 4096, 4096});
         busImage().VCU2_lifesign = vcu2;
         busImage().VCU1_lifesign = vcu1;
         wheelStepDdu1(bank, ports, busImage(), f1500, f1000);
-        QCOMPARE(File_Motor11.load(), expected11);
-        // The image string follows the kept value in every case.
-        QCOMPARE(busImage().MVB_Wheel1_Dia_Bog1_String, QString::number(expected11));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(keptWheelFile(i)->load(), expected);
+        // The image strings follow the kept values in every case.
+        QCOMPARE(wheelTexts(busImage()), sixTimes(QString::number(expected)));
+    }
+
+    void wheelsWithoutBusData_data()
+    {
+        QTest::addColumn<int>("select");
+        QTest::addColumn<QStringList>("texts");
+        // Cab 1 shows the diameters it keeps, and wheel 2, for which it keeps none, as unknown.
+        QTest::newRow("cab 1") << 3 << QStringList{"1092", kStaleText, "1090", "1088", "1091", "1093"};
+        // In any other role the kept diameters are not shown.
+        QTest::newRow("cab 2") << 4 << sixTimes(kStaleText);
+        QTest::newRow("no cab chosen") << 0 << sixTimes(kStaleText);
+    }
+    void wheelsWithoutBusData()
+    {
+        QFETCH(int, select);
+        QFETCH(QStringList, texts);
+        keepWheels({1092, 0, 1090, 1088, 1091, 1093});
+        // Every wheel shows a received diameter first, a text that no row expects afterwards.
+        ports.set(kConditionPort, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3757, 3757, 3757, 3757, 3757, 3757});
+        conditionStepDdu2(bank, ports, busImage());
+        QCOMPARE(wheelTexts(busImage()), sixTimes("1000"));
+        QVERIFY(showWheelsWithoutData(busImage(), select));
+        QCOMPARE(wheelTexts(busImage()), texts);
+        // A second call finds nothing to change and says so.
+        QVERIFY(!showWheelsWithoutData(busImage(), select));
+        QCOMPARE(wheelTexts(busImage()), texts);
     }
 
     void wheelWithNoDiameterShowsUnknownWhileTheBusRuns()
@@ -881,20 +924,17 @@
         QCOMPARE(img.MVB_Energy_Regenerated_String, QString("3000"));
         QCOMPARE(img.Loco_Energy_Consumbed, 1012500);
         QCOMPARE(int(img.Loco_parameter.word[6]), 1012);
-        const QStringList wheels{img.MVB_Wheel1_Dia_Bog1_String, img.MVB_Wheel2_Dia_Bog1_String,
-                                 img.MVB_Wheel3_Dia_Bog1_String, img.MVB_Wheel1_Dia_Bog2_String,
-                                 img.MVB_Wheel2_Dia_Bog2_String, img.MVB_Wheel3_Dia_Bog2_String};
         // 1 count is 0.27 mm and rounds to "0". 65535 gives "17440".
-        QCOMPARE(wheels, (QStringList{"1090", "1000", "1250", "0", "0", "17440"}));
+        QCOMPARE(wheelTexts(img), (QStringList{"1090", "1000", "1250", "0", "0", "17440"}));
         // Cab 2 keeps nothing and writes no file.
         QCOMPARE(keptEnergy().File_Energy_Consumbed, 0);
         QVERIFY(!QFile::exists(eng()));
 
         ports.stale(kConditionPort);
         conditionStepDdu2(bank, ports, busImage());
-        for (const QString &text : {img.MVB_Energy_Consumbed_String, img.MVB_Energy_Regenerated_String,
-                                    img.MVB_Wheel1_Dia_Bog1_String, img.MVB_Wheel3_Dia_Bog2_String})
+        for (const QString &text : {img.MVB_Energy_Consumbed_String, img.MVB_Energy_Regenerated_String})
             QCOMPARE(text, QString("????"));
+        QCOMPARE(wheelTexts(img), sixTimes("????"));
         // The parameter word keeps its last fresh 1012.
         QCOMPARE(int(img.Loco_parameter.word[6]), 1012);
     }
